The async object load tests check what a completion callback delivers and in which frame, but not how often it comes. A simulator that answers one request twice overwrites the recorded object and frame, and the tests end too early to notice a late repeat. We want them to pin that a request gets exactly one completion, whether the load succeeds, the file is missing or a null is forced. Two overlapping requests for the same file should each be answered on their own frame, and a request pending at a reset should not be answered. Plugin code relies on this, because its callback releases or stores what it gets.

The callback Loaded writes what it receives into the Delivery record that the test passes as refcon. It sets objDelivered and intFrame, and then it pushes "loaded" or "loaded null" onto the shared event list. Both fields are plain assignments, so a second call for the same request replaces the first result and leaves no sign in the record that there were two. The value -1 in intFrame tells me whether a callback has come at all, but nothing in the record tells me how many have come.

The tests also stop at the moment of the delivery. The test with the good and the missing file ends as soon as it has unloaded good.objDelivered. The delay test runs three frames after its second request, checks that failed.intFrame is 6 and that failed.objDelivered is null, and then ends after a check of objectsLive. A request that stays queued and fires again later is therefore outside the observed window. For a callback that keeps or unloads the handle it gets, a repeat is a serious fault, so the stand-in simulator should be held to one answer per request.

The smallest useful addition is a call counter in Delivery, incremented in Loaded. It belongs to the record because the record is what identifies the request. The event list does grow with each call, but two successful requests both push the same text "loaded", so it cannot say which of them was answered twice. With a counter per record, a failing check names the request directly. I put the new member last and give it a default of 0, so that the existing Delivery{&events} initialisation still fills only the event list pointer.

I considered an expectation inside Loaded that intFrame is still -1 on entry. It would catch a repeat, but the tests would still have to run more frames for a repeat to happen, and it could not state that a request must have had no answer yet. PendingAsyncLoads is not enough either. It reports how many requests are waiting, and a value of 0 does not say how many callbacks were made on the way there. I use it beside the counter, not instead of it.

Take the request for the missing file, and suppose the simulator delivers its null once in frame 1 and again in frame 2. Under the present lines the test is over after frame 1, so it passes. Under the new lines three more frames run, bad.intCalls becomes 2 where 1 is expected, and the event list holds an extra "loaded null". With a correct simulator the count is 1, bad.intFrame is 1, and the list ends with four "loop" entries, one for each of the frames 1 to 4. Comparing the whole list also proves that the additional frames really ran.

The forced null works in the same way. The request is answered in frame 6, and a repeat after another full delay of 3 would come in frame 9. Today the test ends at frame 6 and misses it. Running three more frames reaches frame 9, where failed.intCalls must still be 1. The same place can check slow.intCalls again, because that earlier request must not be answered a second time while the later one is handled. The existing check of objectsLive then follows those additional frames and covers them as well.

Overlapping requests need a case of their own, because sharing a file is the natural way for two requests to be mixed up. I set the delay to 2, request the house object, run frame 1 and request the same file again. SetAsyncLoadDelay is documented as the number of frames between a request and its callback, so the first request is due in frame 2 and the second in frame 3. After frame 2 the counts must be 1 and 0 with one request pending, and after three more frames they must be 1 and 1.

In that case I also expect two different handles and two live objects. The counts describe objectsLoaded as covering synchronous and asynchronous loads, and separate synchronous loads of one file already give distinct handles. The asynchronous path probably creates its handles in the same way. Both objects are unloaded at the end of the case.

The last situation is a reset while a request is waiting. Reset is documented to forget everything except the root folder and the log file, so a pending request has to go too. This matters for the tests themselves, because the simulator holds a pointer to a Delivery that lives on the stack of one test. I request with a delay of 3, reset, expect nothing pending, and run four frames, which passes the frame where the answer was due. The counter must stay at 0, and objectsLoaded must be 0.

The existing checks all keep their values and their order, and nothing outside the async load tests is affected. No new include is needed, since the cases use the vector, the string and the simhost calls that the tests already rely on. The comment above Delivery remains true, because the event list is still the first member and -1 still means that no callback has come. A short comment at the counter explains why the frame alone is not enough.

@@ -146,12 +146,15 @@
     std::vector<std::string>* pEvents = nullptr;
     XPLMObjectRef objDelivered = nullptr;
     int intFrame = -1;
+    // A repeated delivery overwrites the object and the frame, so just the count can show it.
+    int intCalls = 0;
 };
 
 void Loaded(XPLMObjectRef object, void* refcon) {
     auto* delivery = static_cast<Delivery*>(refcon);
     delivery->objDelivered = object;
     delivery->intFrame = simhost::FrameNumber();
+    ++delivery->intCalls;
     delivery->pEvents->push_back(object == nullptr ? "loaded null" : "loaded");
 }
 
@@ -181,6 +184,13 @@
     // The missing file was delivered as null and left no live object, so just the good one counts.
     EXPECT_EQ(simhost::GetCounts().objectsLive, 1);
     XPLMUnloadObject(good.objDelivered);
+
+    // Each request is answered once, the failed one included: the later frames bring just the loop.
+    simhost::RunFrames(3, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded null", "loop", "loop", "loop", "loop"}));
+    EXPECT_EQ(good.intCalls, 1);
+    EXPECT_EQ(bad.intCalls, 1);
+    EXPECT_EQ(bad.intFrame, 1);
 }
 
 TEST_F(SimObjectsTest, AsyncDelayAndNullDeliveryAreConfigurable) {
@@ -194,6 +204,7 @@
     EXPECT_TRUE(events.empty());
     simhost::RunFrame(0.1f);
     EXPECT_EQ(slow.intFrame, 3);
+    EXPECT_EQ(slow.intCalls, 1);
     XPLMUnloadObject(slow.objDelivered);
 
     simhost::FaultSwitches().asyncLoadDeliversNull = true;
@@ -204,7 +215,49 @@
     simhost::RunFrames(3, 0.1f);
     EXPECT_EQ(failed.intFrame, 6);
     EXPECT_EQ(failed.objDelivered, nullptr);
+    // Another whole delay, up to frame 9, repeats neither the null nor the earlier good delivery.
+    simhost::RunFrames(3, 0.1f);
+    EXPECT_EQ(failed.intCalls, 1);
+    EXPECT_EQ(slow.intCalls, 1);
+    EXPECT_EQ(simhost::PendingAsyncLoads(), 0);
     EXPECT_EQ(simhost::GetCounts().objectsLive, 0);
+}
+
+TEST_F(SimObjectsTest, OverlappingAsyncLoadsOfOneFileAreDeliveredOnceEach) {
+    std::vector<std::string> events;
+    simhost::SetAsyncLoadDelay(2);
+    Delivery early{&events}, late{&events};
+    XPLMLoadObjectAsync("Custom Scenery/C_NoLibrary/house.obj", Loaded, &early);
+    simhost::RunFrame(0.1f);
+    // The delay counts from each request, so the first is due in frame 2 and this one in frame 3.
+    XPLMLoadObjectAsync("Custom Scenery/C_NoLibrary/house.obj", Loaded, &late);
+    EXPECT_EQ(simhost::PendingAsyncLoads(), 2);
+    simhost::RunFrame(0.1f);
+    EXPECT_EQ(early.intCalls, 1);
+    EXPECT_EQ(late.intCalls, 0);
+    EXPECT_EQ(simhost::PendingAsyncLoads(), 1);
+    simhost::RunFrames(3, 0.1f);
+    EXPECT_EQ(early.intCalls, 1);
+    EXPECT_EQ(early.intFrame, 2);
+    EXPECT_EQ(late.intCalls, 1);
+    EXPECT_EQ(late.intFrame, 3);
+    EXPECT_NE(early.objDelivered, late.objDelivered);
+    EXPECT_EQ(simhost::GetCounts().objectsLive, 2);
+    XPLMUnloadObject(early.objDelivered);
+    XPLMUnloadObject(late.objDelivered);
+}
+
+TEST_F(SimObjectsTest, ResetDropsAPendingAsyncLoad) {
+    std::vector<std::string> events;
+    simhost::SetAsyncLoadDelay(3);
+    Delivery dropped{&events};
+    XPLMLoadObjectAsync("Custom Scenery/C_NoLibrary/house.obj", Loaded, &dropped);
+    simhost::Reset();
+    EXPECT_EQ(simhost::PendingAsyncLoads(), 0);
+    // Four frames go past the third one, in which the delivery was due.
+    simhost::RunFrames(4, 0.1f);
+    EXPECT_EQ(dropped.intCalls, 0);
+    EXPECT_EQ(simhost::GetCounts().objectsLoaded, 0);
 }
 
 TEST_F(SimObjectsTest, InstancesKeepTheirNamesPoseAndValues) {
